The particle instance tests leave several promised behaviours unchecked. The looping case reaches its restart with no particle alive, so a restart that drops living particles or keeps a leftover birth fraction would pass. I also want checks that an instance survives the release of its effect, that hidden and manually drawn instances advance normally, that one long update runs whole frames up to the per-update limit, that a new coordinate system spares instances already playing, and that scale applies before rotation. The runtime must stay as it is, and the existing checks must remain.

The looping case is the clearest weakness. When its timeline returns to frame 0, the test expects the particle list to be empty, and one update later it expects exactly one particle. That shows the burst repeats, but it says nothing about particles that are still alive at the restart. A runtime that cleared every emitter at that moment would give the same empty list and the same count of one.

So I want a second looping effect whose particles outlive the timeline. It has frames 0 to 4, a burst of 1, a rate of 0.5 and a life of 7. The burst is born in the first update, and the rate gives a birth at frames 1 and 3. After five updates the frame is back at 0 and the ages are 4, 3 and 1. The present `looping` effect has nothing to show at that point.

The rate is there for a second reason. Five frames at 0.5 add up to 2.5, so two particles are born and half a birth is left over. If the restart kept that half, frame 0 of the next round would complete it and a rate particle would appear together with the burst. Starting cleanly, the sixth update gives ages 5, 4, 2 and 0, which is four particles and not five. The values are dyadic, so no rounding can blur this.

Two updates later the first particle has reached age 7 and is gone, while the one born at frame 1 of the new round has age 1. The expected list is 6, 4, 2, 1. This pins down that a restart neither removes particles early nor lets them live on past their own life. I also put this effect into the existing loop of 1000 further updates, so it has to stay alive as the other two do.

Checking ages one by one would make these expectations long, so I want a small helper that returns the ages of the first emitter's particles as a list. It copies the values, which means a result stays valid after the instance moves on. A failed comparison then prints both lists, which says much more than a differing count. A comparison of whole particles like `expectSameParticles` does not fit here, because it needs a second run, and two runs of a wrong runtime would agree with each other.

The next gap is ownership. The effect interface promises that the creator holds one reference and each playing instance another, so that releasing an effect while instances play is safe. I check the counts directly: 2 with one instance playing, 3 after a second play, and 2 again once that second instance is stopped. Counting matters because a dangling effect pointer may still appear to work in an ordinary build.

After the counts, the test lets go of its own reference and steps the instance on. With `kSpark`, whose particle lives 5 frames, the age after five updates is 4 and the instance must still exist. The sixth update ends it, and with it the last reference to the effect. The existence check has to be an assertion that leaves the test, since the instance pointer is used without a check when the ages are fetched.

Drawing switches deserve a check of their own, because a runtime could easily skip hidden instances altogether as a saving. The manager's interface says that a hidden instance still advances, and that automatic drawing only concerns drawing. I run the same effect three times in separate managers: plain, hidden, and with automatic drawing off. After twelve updates each must be at frame 12 and hold the same particles. Separate managers are needed because the random draws depend on the handle, so two instances in one manager would differ for an unrelated reason.

Long updates are the next case. A single call of `updateHandle` with 14 frames should leave exactly what fourteen single steps leave, with the same births and the same random draws. If the runtime took one large step instead, the frame counter could still read 14, so I compare the particles as well as the frame.

There is also a limit on what one update may advance, `kMaxFramesPerUpdate`, which is 3600. I use an effect with an open window, so it cannot end during thousands of frames. An update of exactly the limit must run in full and reach frame 3600. A second update of the limit plus 1000 must add only 3600 and reach 7200. One ordinary step then has to give 7201. If the surplus 1000 were stored, that last step would run it too, so this check separates dropping the rest from postponing it.

I keep the speed at its default in the limit check. Whether the limit applies before or after the multiplication by speed is a finer question, and I would have to check the runtime before pinning an answer. For the same reason I leave fractions out of the oversized update. Whole frames at normal speed are enough to state the rule.

The coordinate system is set on the manager, but the interface says it applies to instances played from then on. I play one instance right-handed, step it three frames, switch the manager to left-handed and play a second. Both then reach six updates. With `kFixture` the oldest particle of the first stands at (11, 12, 8) and that of the second at (11, 12, -8). I also compare the youngest particle, born at frame 5 and so after the switch, which must be at z 3 and z -3. Without it, a runtime that read the manager's setting at each birth would pass.

In the transform test, the axis form of the rotation is compared with an earlier turn of the same point, but that alone does not tell whether scale or rotation comes first. I add an uneven scale of (2, 3, 4) while the quarter turn is in force. With the location at (11, 20, 29), the local point (1, 0, 0) must land at (11, 22, 29), whereas rotating first would stretch it by the y factor and give 23. The point (0, 1, 0) must land at x 8 for the same reason. A uniform scale could not show this difference.

These turned points need a tolerance, since the float angle is not exactly a quarter turn. The scale must also go back to 1 afterwards, because the zero axis check that follows expects the point at exactly (12, 20, 29). Everything here concerns the tests alone, so the runtime's behaviour does not change and the existing expectations keep their values.

@@ -39,6 +39,18 @@
 const std::vector<Particle>& particlesOf(const ParticleManager& manager, Handle handle,
                                          std::size_t emitter = 0) {
     return manager.instance(handle)->emitters()[emitter].particles();
+}
+
+using Ages = std::vector<float>;
+
+// The ages of the first emitter's particles, oldest first. This is a copy, so it may be kept across
+// later steps. The instance must still exist.
+Ages agesOf(const ParticleManager& manager, Handle handle) {
+    Ages ages;
+    for (const Particle& particle : particlesOf(manager, handle)) {
+        ages.push_back(particle.age);
+    }
+    return ages;
 }
 
 void expectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
@@ -109,8 +121,20 @@
     EXPECT_TRUE(particlesOf(*looping.manager, looping.handle).empty());
     step(*looping.manager, looping.handle);
     EXPECT_EQ(particlesOf(*looping.manager, looping.handle).size(), 1u) << "the burst comes again";
+    // Here the particles outlive the timeline. The rate gives births at frames 1 and 3 and leaves
+    // half a particle over, which the restart must drop.
+    Played overlapping = playOne("vxfx 1\nloop 1\nemitter sprite\n frames 0 4\n burst 1\n rate 0.5\n"
+                                 " life 7 7\nend\n");
+    step(*overlapping.manager, overlapping.handle, 5);
+    EXPECT_EQ(overlapping.manager->instance(overlapping.handle)->frame(), 0);
+    EXPECT_EQ(agesOf(*overlapping.manager, overlapping.handle), (Ages{4, 3, 1})) << "the living stay";
+    step(*overlapping.manager, overlapping.handle);
+    EXPECT_EQ(agesOf(*overlapping.manager, overlapping.handle), (Ages{5, 4, 2, 0})) << "only the burst";
+    // The oldest reaches its life of 7, and frame 1 has given its particle again.
+    step(*overlapping.manager, overlapping.handle, 2);
+    EXPECT_EQ(agesOf(*overlapping.manager, overlapping.handle), (Ages{6, 4, 2, 1}));
     Played open = playOne("vxfx 1\nemitter sprite\n frames 0 -1\n burst 1\n life 2 2\nend\n");
-    for (Played* p : {&looping, &open}) {
+    for (Played* p : {&looping, &overlapping, &open}) {
         step(*p->manager, p->handle, 1000);
         EXPECT_TRUE(p->manager->exists(p->handle));
     }
@@ -153,6 +177,23 @@
     }
 }
 
+// The creator holds one reference to the effect and each playing instance another, so the creator
+// may let go while an instance still plays.
+TEST(ParticleInstanceLife, AnInstanceKeepsItsReleasedEffectAlive) {
+    Played p = playOne(kSpark);
+    EXPECT_EQ(p.effect->referenceCount(), 2u);
+    const Handle second = p.manager->play(p.effect.get(), 0, 0, 0);
+    EXPECT_EQ(p.effect->referenceCount(), 3u);
+    p.manager->stopEffect(second);
+    EXPECT_EQ(p.effect->referenceCount(), 2u);
+    p.effect.reset();
+    step(*p.manager, p.handle, 5);
+    ASSERT_TRUE(p.manager->exists(p.handle));
+    EXPECT_EQ(agesOf(*p.manager, p.handle), (Ages{4}));
+    step(*p.manager, p.handle);
+    EXPECT_FALSE(p.manager->exists(p.handle));
+}
+
 // The first instance takes one of the two places and the second fills the manager, so a third play
 // gives the invalid handle instead of pushing out a running effect. Stopping one frees its place
 // at once.
@@ -220,6 +261,40 @@
     EXPECT_EQ(slow.manager->instance(slow.handle)->frame(), 1);
     step(*slow.manager, slow.handle);
     EXPECT_EQ(slow.manager->instance(slow.handle)->frame(), 2);
+}
+
+// Both switches concern drawing only, so the particles must match those of a plain run.
+TEST(ParticleInstanceSteps, HiddenAndManuallyDrawnInstancesAdvanceLikeAnyOther) {
+    Played plain = playOne(kSpray);
+    Played hidden = playOne(kSpray);
+    Played manual = playOne(kSpray);
+    hidden.manager->setShown(hidden.handle, false);
+    manual.manager->setAutoDrawing(manual.handle, false);
+    for (Played* p : {&plain, &hidden, &manual}) {
+        step(*p->manager, p->handle, 12);
+        EXPECT_EQ(p->manager->instance(p->handle)->frame(), 12);
+        expectSameParticles(particlesOf(*p->manager, p->handle), particlesOf(*plain.manager, plain.handle));
+    }
+}
+
+TEST(ParticleInstanceSteps, OneLongUpdateRunsWholeFramesUpToTheLimit) {
+    Played jump = playOne(kSpray);
+    Played walk = playOne(kSpray);
+    jump.manager->updateHandle(jump.handle, 14.0f);
+    step(*walk.manager, walk.handle, 14);
+    EXPECT_EQ(jump.manager->instance(jump.handle)->frame(), 14);
+    expectSameParticles(particlesOf(*jump.manager, jump.handle), particlesOf(*walk.manager, walk.handle));
+
+    constexpr float kLimit = ParticleInstance::kMaxFramesPerUpdate;
+    constexpr auto kLimitFrames = static_cast<std::int32_t>(kLimit);
+    Played open = playOne("vxfx 1\nemitter sprite\n frames 0 -1\n burst 1\n life 2 2\nend\n");
+    open.manager->updateHandle(open.handle, kLimit);
+    EXPECT_EQ(open.manager->instance(open.handle)->frame(), kLimitFrames);
+    open.manager->updateHandle(open.handle, kLimit + 1000.0f);
+    EXPECT_EQ(open.manager->instance(open.handle)->frame(), 2 * kLimitFrames);
+    // The frames beyond the limit are dropped, not kept for the next update.
+    step(*open.manager, open.handle);
+    EXPECT_EQ(open.manager->instance(open.handle)->frame(), 2 * kLimitFrames + 1);
 }
 
 TEST(ParticleInstanceSteps, OnlyTheSteppedHandleMoves) {
@@ -293,6 +368,27 @@
     }
 }
 
+TEST(ParticleInstanceSteps, ANewCoordinateSystemSparesInstancesAlreadyPlaying) {
+    ManagerPtr manager = makeManager({{u"a.efk", kFixture}});
+    EffectPtr effect = loadEffect(*manager, u"a.efk");
+    manager->setCoordinateSystem(CoordinateSystem::rightHanded);
+    const Handle right = manager->play(effect.get(), 0, 0, 0);
+    step(*manager, right, 3);
+    manager->setCoordinateSystem(CoordinateSystem::leftHanded);
+    const Handle left = manager->play(effect.get(), 0, 0, 0);
+    step(*manager, right, 3);
+    step(*manager, left, 6);
+    const std::vector<Particle>& rights = particlesOf(*manager, right);
+    const std::vector<Particle>& lefts = particlesOf(*manager, left);
+    ASSERT_FALSE(rights.empty());
+    ASSERT_FALSE(lefts.empty());
+    EXPECT_EQ(rights.front().position, glm::vec3(11, 12, 8));
+    EXPECT_EQ(lefts.front().position, glm::vec3(11, 12, -8));
+    // The youngest is born at frame 5, which the first instance reaches after the switch.
+    EXPECT_EQ(rights.back().position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(lefts.back().position, glm::vec3(1, 2, -3));
+}
+
 TEST(ParticleInstanceSteps, TheInstanceTransformPlacesMirrorsAndTurns) {
     Played p = playOne(kSpark);
     ParticleManager& m = *p.manager;
@@ -319,6 +415,14 @@
     // angle or the size.
     m.setRotation(p.handle, {0, 0, 3}, glm::half_pi<float>());
     EXPECT_EQ(world({1, 0, 0}), turned) << "axis and angle give the same turn";
+    // The scale comes before the turn: local x is stretched by 2 and then points along y, and local
+    // y is stretched by 3 and then points along -x.
+    m.setScale(p.handle, 2, 3, 4);
+    EXPECT_NEAR(world({1, 0, 0}).x, 11.0f, 1e-5f);
+    EXPECT_NEAR(world({1, 0, 0}).y, 22.0f, 1e-5f);
+    EXPECT_NEAR(world({0, 1, 0}).x, 8.0f, 1e-5f);
+    EXPECT_NEAR(world({0, 1, 0}).y, 20.0f, 1e-5f);
+    m.setScale(p.handle, 1, 1, 1);
     // A rotation replaces the one before it: the zero axis also clears the earlier quarter turn,
     // and the point returns to 11 + 1 = 12 on x.
     m.setRotation(p.handle, {0, 0, 0}, 1.0f);
